The record grid tests compare rows mostly through `RecordGrid::row()`, so a wrong colour from the single-cell `background()` accessor can go unnoticed. The corrected-draw and shorter-fill tests are weaker still, because they compare the texts of a rewritten or kept row but not its colours. A grid that kept the old draw's colours would pass them. I want those comparisons, and the one for rows read from their lines, to cover texts, colours and ball number, both as a whole row and cell by cell. I also want a case mixing rows given whole, rows written from a draw and empty rows.

`RecordGrid` offers two ways to read the same data: `row()` writes out a whole `GridRow`, while `cellText()`, `background()` and `ball()` answer for one cell or one row. The header says that a draw row keeps only its line and makes its cells when they are read. The two ways of reading may therefore run through different code, and agreement between them is something a test has to establish.

The row comparison in `expectRowsMatch` goes part of the way. It compares `read.cells` and `read.backgrounds` with the row from `recordRow`, then loops over the columns with `cellText()` and finally checks `ball()`. The loop never asks for `background(r, c)`, so if that accessor returned `kNoColour` for each cell, these assertions would still pass. The `cellText()` assertion also carries no message, so a failure there does not say which line or column was wrong.

The corrected-draw check and the two row checks after the shorter fill have a wider gap: they compare only `.cells`. Suppose a special number is corrected from 07 to 08 and the grid writes the new texts but keeps the colours worked out for 07. The present check compares the texts, finds them equal and passes. Comparing the backgrounds with `recordRow(c.corrected[1], 2, true, true)` makes that mismatch a failure whenever the two draws differ in a colour.

I could add a `backgrounds` line at each of these places, but that repeats the same group of checks and still leaves out the accessor. One helper, `expectRowShows`, is the better fit. It takes the grid, a row number, the expected `GridRow` and a label. It compares the whole row first, then each cell's text and colour, then the ball number. The expected value stays in the caller's hands, so the helper works for rows from `recordRow` and for rows built by hand.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. `expectRowsMatch` currently stops at the first bad line, which matters because it walks through a long list of lines and would otherwise flood the output. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as before. The other callers check one row at a time, so they can simply continue after a failure. The label keeps the `how` text and the line index, and the helper adds the row and, for single cells, the column.

The expected colours in the strengthened checks need to match how `fill` writes a row. Both tests fill with `detailed` set to true, and they compare with `recordRow` called with both flags true. `fill` has no separate colour flag, and `expectRowsMatch` is probably already called for filled grids with `coloured` true, so colours are the right expectation here. For the rows past a shorter fill, the point is that row 5 keeps its colours as well as its texts, and that row 1 gets its own colours back when the longer history is filled again.

The remaining need is a grid whose rows are of different kinds. The header says that rows passed to `appendRow` are kept as given, so the new test gives one a text and a `kWhite` background in column 0, a `kBlue` background in column 12 and the special number 49. The same draw then follows twice, once coloured and once not, after which come an empty appended row and an empty provisioned one. I read them only after all the rows exist, so a mix-up between the stored lines and the whole rows would show.

With literal values the outcome is easy to read. For the draw with special number 07, `background(2, 12)` must be `kGrey` in the coloured row and `background(3, 12)` must be `kNoColour` in the uncoloured one. `ball(1)` must be 49, and `ball(4)` must be 0 because the empty row has no special number. I leave out colours of the header row and of missing rows, since the header's comment on `background()` does not spell those cases out as it does for `cellText()`.

@@ -17,6 +17,20 @@
                  const char* element) {
   return std::string(key) + " " + date + " " + regular + " " + special + " " + text::gbk(zodiac) + " " +
          text::gbk(element);
+}
+
+// Row r of the grid must show `expected`: read whole, and cell by cell through
+// the accessors for one text, one background colour and the ball number.
+void expectRowShows(const RecordGrid& grid, int r, const GridRow& expected, const std::string& how) {
+  const GridRow read = grid.row(r);
+  ASSERT_EQ(read.cells, expected.cells) << how << " row " << r;
+  ASSERT_EQ(read.backgrounds, expected.backgrounds) << how << " row " << r;
+  for (int c = 0; c < kColumns; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    ASSERT_EQ(grid.cellText(r, c), expected.cells[i]) << how << " row " << r << " col " << c;
+    ASSERT_EQ(grid.background(r, c), expected.backgrounds[i]) << how << " row " << r << " col " << c;
+  }
+  ASSERT_EQ(grid.ball(r), expected.ball()) << how << " row " << r;
 }
 
 TEST(RecordGrid, SpecialDetailsTextsAndColours) {
@@ -151,7 +165,7 @@
     grid.provision(original.size());
     grid.fill(original, true);
     EXPECT_EQ(grid.fill(c.corrected, true), std::vector<int>{2}) << c.name;
-    EXPECT_EQ(grid.row(2).cells, recordRow(c.corrected[1], 2, true, true).cells) << c.name;
+    expectRowShows(grid, 2, recordRow(c.corrected[1], 2, true, true), c.name);
     EXPECT_TRUE(grid.fill(c.corrected, true).empty()) << c.name;
   }
 }
@@ -202,11 +216,7 @@
       const int r = static_cast<int>(i + 1);
       const bool withDetails = detailed && !(completed && specialNumber(lines[i]).empty());
       const GridRow full = recordRow(lines[i], r, withDetails, coloured);
-      const GridRow read = grid.row(r);
-      ASSERT_EQ(read.cells, full.cells) << how << " line " << i;
-      ASSERT_EQ(read.backgrounds, full.backgrounds) << how << " line " << i;
-      for (int c = 0; c < kColumns; ++c) ASSERT_EQ(grid.cellText(r, c), full.cells[static_cast<std::size_t>(c)]);
-      ASSERT_EQ(grid.ball(r), full.ball()) << how << " line " << i;
+      ASSERT_NO_FATAL_FAILURE(expectRowShows(grid, r, full, std::string(how) + " line " + std::to_string(i)));
     }
   };
   for (bool detailed : {false, true}) {
@@ -257,9 +267,36 @@
   EXPECT_EQ(grid.fill(shorter, true), std::vector<int>{1});
   EXPECT_EQ(grid.cellText(1, 1), "2019001");
   EXPECT_EQ(grid.cellText(4, 1), "2018004");
-  EXPECT_EQ(grid.row(5).cells, recordRow(store[4], 5, true, true).cells);
+  expectRowShows(grid, 5, recordRow(store[4], 5, true, true), "past the shorter fill");
   EXPECT_EQ(grid.fill(store, true), std::vector<int>{1});
-  EXPECT_EQ(grid.row(1).cells, recordRow(store[0], 1, true, true).cells);
+  expectRowShows(grid, 1, recordRow(store[0], 1, true, true), "filled again");
+}
+
+// Rows given whole, rows written from a draw and empty rows side by side: each
+// shows its own texts and colours.
+TEST(RecordGrid, WholeDrawAndEmptyRowsSideBySide) {
+  const std::string l = line("2018001", "20180103", "01 02 03 04 05 06", "07", "鸡", "火");
+  GridRow own;
+  own.cells[0] = "own";
+  own.cells[kPictureColumn] = "49";
+  own.backgrounds[0] = kWhite;
+  own.backgrounds[12] = kBlue;
+  RecordGrid grid;
+  grid.appendRow(own);
+  grid.appendDraw(l, 2, true, true);
+  grid.appendDraw(l, 3, true, false);
+  grid.appendRow();
+  grid.provision(5);
+  ASSERT_EQ(grid.rowCount(), 6);
+  expectRowShows(grid, 1, own, "whole");
+  expectRowShows(grid, 2, recordRow(l, 2, true, true), "coloured draw");
+  expectRowShows(grid, 3, recordRow(l, 3, true, false), "uncoloured draw");
+  expectRowShows(grid, 4, GridRow(), "empty, appended");
+  expectRowShows(grid, 5, GridRow(), "empty, provisioned");
+  EXPECT_EQ(grid.background(2, 12), kGrey);
+  EXPECT_EQ(grid.background(3, 12), kNoColour);
+  EXPECT_EQ(grid.ball(1), 49);
+  EXPECT_EQ(grid.ball(4), 0);
 }
 
 }  // namespace
